The rules for moving around the XML tree are written out several times. Serialization and text gathering each carry their own loop for descending, stepping to a sibling and climbing back. First and last child lookup and the neighbour lookups on insert and delete each repeat a bounds test. The check against inserting a node into itself is split into two tests with the same error. A correction to one copy can easily miss another. Please state each of these rules once, keeping output, gathered text, links, return values and errors exactly as they are today.

GetXml and ChildrenText are the two functions that traverse a whole subtree, and each has its own hand-written loop. GetXml has an outer loop that opens a node and descends, and an inner loop that closes nodes and looks for the next sibling. ChildrenText does the same traversal in a different shape, with a while loop that climbs and a conditional expression that ends it. They look unrelated, yet both descend through FirstChild, step through Next and climb through Parent until they are back at the start node.

The delicate part is the stop condition, and it is stated twice. GetXml tests n == this before it looks at Next, because the start node may have siblings that do not belong to the output. ChildrenText protects itself against the same mistake with n != this in the climbing loop and again in the line after it. If somebody adjusts the traversal in one function, nothing reminds them that the other depends on the same rule.

A smaller repetition concerns list positions. FirstChild and LastChild both test Count before calling Item. Insert and Delete both compute before and after with their own bounds tests. That makes six expressions, all asking for the item at an index or null if there is none. Each guards only the end that can fail in its place, so the reader has to work out every time why the other end is safe.

The third repetition is in InsertChild. It refuses node == this with one throw, then walks the ancestors starting at Parent and throws the same EXmlDom with the same text. These are one rule: the node must not appear on the path from this node up to the root. Writing it as two tests means two copies of a message that have to stay equal.

For the traversal I add a function template, WalkSubtree, in the unnamed namespace. It takes the top node and two callables. enter runs before the children and returns whether to descend, and leave runs once the node is finished. The stop test sits directly after leave and before the sibling step, which is the order GetXml uses now. The explanation of why it must come first moves there with it.

I considered having ChildrenText reuse GetXml's machinery by giving every node class another virtual function for text, but that would spread a simple type test over many classes and need new declarations. A recursive helper would be shorter, but the comment above GetXml makes a point of needing no stack however deep the tree is, and I want to keep that property. A template with lambdas stays local to this unit and keeps the loop iterative.

Access to members also shapes the solution. The helper is not a member of TXmlDNode, so it navigates through the public FirstChild, NextSibling and ParentNode. XmlOpen and XmlClose are protected, but the lambdas that call them are written inside GetXml, a member of TXmlDNode, so they have the same access as the present code. The same limit is why I leave the assignments to Previous and Next in Insert and Delete alone: a free function could not write those members.

In GetXml, enter calls XmlOpen and always returns true, and leave calls XmlClose. Take a node a with children b and c. Today the calls are open a, open b, close b, open c, close c, close a. With WalkSubtree, enter runs for a and then b; b has no child, so leave runs for b and the walk moves on to c. After c is left there is no sibling, so the walk climbs to a, leaves it and returns. The sequence of calls is the same, so the string is the same.

ChildrenText needs more care, because today it starts at the first child and never examines the start node itself. WalkSubtree does visit the top node, so its enter returns true for this before any type test. For other nodes it appends the text of ntText and ntCDATASection and returns true only for ntElement. That preserves the rule that only elements are entered, so even a comment that somehow had children would still not be descended into. There is nothing to do when a node is left, so leave is empty.

The example in the comment, <a>x<b>y</b><!--z-->w</a>, shows this well. The present loop appends x, descends into b and appends y, climbs to b, steps over the comment and appends w, giving "xyw". The new one enters a without adding anything, then meets x, b, y, the comment and w in the same order, and also gives "xyw". An element without children gives an empty string in both, since FirstChild is null and the walk ends at once.

For positions I add ItemOrNull, which returns null for any index below 0 or not below Count. LastChild on an empty list asks for index -1 and gets null, as the separate test on n gives today. When x goes to index 1 in a list of a and b, Insert asks for indexes 0 and 2 and gets a and b. Deleting index 1 from a, b, c leaves a and c, and Delete asks for 0 and 1, which are exactly those two.

ItemOrNull must not hide a bad index from a caller. In Insert it is used only after Items.InsertItem has accepted the index, and in Delete only after the node has been taken out and its own links cleared. By that point the only indexes that can fall outside are one step past either end, where null is the right answer. Item itself keeps its behaviour for everybody who calls it directly.

In InsertChild the ancestor walk now starts at this instead of Parent, so the node == this case is found on its first step and one throw is enough. I keep the HasChildNodes shortcut, because without it appending a fresh leaf deep in a tree would climb to the root every time. The condition therefore becomes node == this || node->HasChildNodes(). Inserting a childless element into itself enters the loop and throws the same message, while a childless node other than this skips the loop as before.

No signature changes, so callers need no attention; the fuzz loader, for instance, does its own descent with HasChildNodes and FirstChild and gets the same results. Useful tests would serialize a child that has a following sibling and check that the sibling stays out, gather text from a nested element followed by more text, and compare sibling links from both directions after inserting and deleting at the start, middle and end. Self-insertion deserves a case with a childless element and one with a grandchild as the target, both expecting EXmlDom.

@@ -33,6 +33,40 @@
 // True while a node destructor on this thread is emptying PendingLists. Destructors that run
 // meanwhile only queue their lists.
 thread_local bool TearingDown = false;
+
+// The item at index, or null where the list has none, so a caller may ask one step past either end.
+TXmlDNode* ItemOrNull(const TXmlDNodeList& list, int index)
+{
+    return index >= 0 && index < list.Count() ? list.Item(index) : nullptr;
+}
+
+// Visits top and its descendants in document order. enter runs before a node's children and
+// returns whether to visit them; leave runs when the node is finished, with or without children.
+// Parent and sibling links make the walk need no stack, however deep the tree.
+template <class Enter, class Leave>
+void WalkSubtree(const TXmlDNode* top, Enter enter, Leave leave)
+{
+    const TXmlDNode* n = top;
+    for (;;) {
+        const TXmlDNode* child = enter(n) ? n->FirstChild() : nullptr;
+        if (child) {
+            n = child;
+            continue;
+        }
+        for (;;) {
+            leave(n);
+            // Tested before NextSibling, because top may have siblings of its own that do not
+            // belong to the walk.
+            if (n == top)
+                return;
+            if (n->NextSibling()) {
+                n = n->NextSibling();
+                break;
+            }
+            n = n->ParentNode();
+        }
+    }
+}
 
 } // namespace
 
@@ -84,13 +118,12 @@
 
 TXmlDNode* TXmlDNode::FirstChild() const
 {
-    return Children->Count() ? Children->Item(0) : nullptr;
+    return ItemOrNull(*Children, 0);
 }
 
 TXmlDNode* TXmlDNode::LastChild() const
 {
-    int n = Children->Count();
-    return n ? Children->Item(n - 1) : nullptr;
+    return ItemOrNull(*Children, Children->Count() - 1);
 }
 
 bool TXmlDNode::HasChildNodes() const
@@ -148,10 +181,8 @@
     CheckContainment(node);
     // A node inside its own subtree would keep itself alive and make every walk endless.
     // Only a node with children can be an ancestor of something other than itself.
-    if (node == this)
-        throw EXmlDom("XML: Нельзя вставить узел внутрь него самого");
-    if (node->HasChildNodes())
-        for (const TXmlDNode* p = Parent; p; p = p->Parent)
+    if (node == this || node->HasChildNodes())
+        for (const TXmlDNode* p = this; p; p = p->Parent)
             if (p == node)
                 throw EXmlDom("XML: Нельзя вставить узел внутрь него самого");
     // The index is checked before the node leaves its old place, so a failure changes
@@ -216,31 +247,18 @@
 
 void TXmlDNode::XmlClose(std::string&) const {}
 
-// Parent and sibling links make the walk need no stack, however deep the tree.
+// For a with children b and c the order is open a, open b, close b, open c, close c, close a.
 std::string TXmlDNode::GetXml() const
 {
     std::string out;
-    const TXmlDNode* n = this;
-    for (;;) {
-        n->XmlOpen(out);
-        if (n->HasChildNodes()) {
-            n = n->FirstChild();
-            continue;
-        }
-        for (;;) {
-            n->XmlClose(out);
-            // Tested before Next, because the start node may have siblings of its own that do not
-            // belong to the output. For a with children b and c the order is open a, open b, close
-            // b, open c, close c, close a.
-            if (n == this)
-                return out;
-            if (n->Next) {
-                n = n->Next;
-                break;
-            }
-            n = n->Parent;
-        }
-    }
+    WalkSubtree(
+        this,
+        [&out](const TXmlDNode* n) {
+            n->XmlOpen(out);
+            return true;
+        },
+        [&out](const TXmlDNode* n) { n->XmlClose(out); });
+    return out;
 }
 
 // Only elements are entered, and text is added unescaped in document order:
@@ -248,20 +266,16 @@
 std::string TXmlDNode::ChildrenText() const
 {
     std::string out;
-    const TXmlDNode* n = FirstChild();
-    while (n) {
-        if (n->Type == ntElement && n->HasChildNodes()) {
-            n = n->FirstChild();
-            continue;
-        }
-        if (n->Type == ntText || n->Type == ntCDATASection)
-            out += n->GetText();
-        // Climbs out of finished subtrees until a node has a next sibling. Arriving back at the
-        // start node ends the walk.
-        while (n != this && !n->Next)
-            n = n->Parent;
-        n = n == this ? nullptr : n->Next;
-    }
+    WalkSubtree(
+        this,
+        [this, &out](const TXmlDNode* n) {
+            if (n == this)
+                return true; // the start node is entered whatever its type and adds no text itself
+            if (n->Type == ntText || n->Type == ntCDATASection)
+                out += n->GetText();
+            return n->Type == ntElement;
+        },
+        [](const TXmlDNode*) {});
     return out;
 }
 
@@ -298,10 +312,10 @@
     // node and its neighbours unchanged.
     Items.InsertItem(index, node);
     node->Parent = OwnerNode;
-    TXmlDNode* before = index > 0 ? Item(index - 1) : nullptr;
+    TXmlDNode* before = ItemOrNull(*this, index - 1);
     // The new node already occupies index, so its successor is at index + 1: inserting x at 1 into
     // a, b finds a at 0 and b at 2.
-    TXmlDNode* after = index + 1 < Count() ? Item(index + 1) : nullptr;
+    TXmlDNode* after = ItemOrNull(*this, index + 1);
     node->Previous = before;
     node->Next = after;
     if (before)
@@ -320,10 +334,10 @@
     node->Parent = nullptr;
     node->Previous = nullptr;
     node->Next = nullptr;
-    TXmlDNode* before = index > 0 ? Item(index - 1) : nullptr;
+    TXmlDNode* before = ItemOrNull(*this, index - 1);
     // The item after the removed one has moved down into its index: deleting 1 from a, b, c joins
     // a to c, now at 1.
-    TXmlDNode* after = index < Count() ? Item(index) : nullptr;
+    TXmlDNode* after = ItemOrNull(*this, index);
     if (before)
         before->Next = after;
     if (after)
